The LV2 plug-in should process correctly however the host connects its audio ports. Today, if the second output is unconnected, the first one carries the raw input. If the first output is unconnected, the second is never written. In both cases the latency port is not updated for that cycle. Also, when the host uses the second input's buffer as the first output, the second channel's input is lost and the first channel is heard on both sides. Connected outputs should carry their own processed channel, and the latency should be reported in these cycles too. Nothing may allocate on the audio thread.

The audio part of run() assumes that the engine can always work in the host's two output buffers. It goes through the channels in order, takes outputs[c] as the working buffer, copies inputs[c] into it and then hands both buffers to the processor. That is cheap and right for the usual connections, where both outputs exist and each input is either separate or the same buffer as its own output. It goes wrong in two other situations.

The first is an unconnected output. Inside the loop, a null channels[c] makes run() return. When only outputs[1] is null, channel 0 has already been copied by then, so the first output keeps the unprocessed input and plays it at full level. When outputs[0] is null, the return comes before anything is written, and the second output holds whatever the host's buffer contained before.

That return also skips the end of the function, where latencyPort is written. The latency follows the parameters and has nothing to do with which outputs are connected, so this omission is a side effect of leaving early. Moreover, the engine does not advance during such a cycle. If the host connects the missing output later, the engine's filters and delays continue from older audio.

The second situation is a shared buffer across channels. The existing test, inputs[c] != channels[c], only recognises an input that shares the buffer of its own output. If inputs[1] is the same pointer as outputs[0], filling channel 0 overwrites the second input before channel 1 gets to read it. The memmove does not help, because it only protects against overlap within a single copy.

A small example shows this. Let buffer A hold 0.5 and buffer B hold 0.25, with inputs[0] = A, inputs[1] = B, outputs[0] = B and outputs[1] = A. Today the first pass copies 0.5 into B, and the second pass copies B, which now holds 0.5, into A. The engine receives 0.5 on both channels and the 0.25 is gone. With the new path, both inputs are read into separate memory first, so the engine receives 0.5 and 0.25, and the results then go to B and A respectively.

The opposite sharing on its own is harmless. If inputs[0] lies in outputs[1] but inputs[1] does not lie in outputs[0], channel 0 is copied out before outputs[1] is filled. There is another harmless case: both inputs and the first output may all be one buffer, as when a host feeds one mono signal to both sides. Channel 0 then needs no copy, so the second input is still intact when it is read. The check should therefore be exact: in[1] != out[0] || in[0] == out[0], once both outputs are known to exist.

For crossed buffers alone I could reverse the copy order, but that fails when both pairs are crossed, and then I would need a sample-by-sample swap. Neither of those helps with a missing output, which needs working memory from somewhere. Using one scratch area for both problems is simpler: read both inputs into it, process there, and write back only the outputs that are connected.

The scratch area must not be allocated in run(), which is the audio callback. A member buffer sized in activate() would work, but it would change the class's declaration and hold memory for every instance, although few hosts probably need it. Instead I use a fixed array on the stack, with 256 samples for each of two channels. That is 2 KiB, which is reasonable for an audio thread, and longer cycles go through it in pieces.

Working in pieces is compatible with the engine. DovrelEngine documents that it accepts blocks of varying length, and a piece longer than the announced maximum is split by the engine itself. For a cycle of 600 samples with outputs[1] unconnected, the present code leaves 600 raw input samples in the first output. The new code processes pieces of 256, 256 and 88 samples and writes the processed first channel for all 600. The second channel is processed too, but its result is dropped.

Within each piece, both inputs are loaded before either output is written. This is what makes exact sharing safe for a cycle of any length: a write to outputs[0] for one piece can only touch samples of inputs[1] that have already been read, because both pointers start at the same address. A cross-channel overlap at an offset is a different matter, and I do not claim to solve it. The check compares the start pointers, which fits the way hosts reuse whole buffers.

The usual connections should keep the direct path, since two extra copies per cycle and shorter engine calls would bring them nothing. For them, the sequence stays as it is: silence for a null input, no copy for a shared buffer, memmove otherwise, and then one call over the full length. I move that choice into loadChannel so that both paths treat inputs identically. The choice between processBlock and processBlockBypassed goes into one lambda that both paths use, so the host's bypass works in pieces as well.

One detail is lifetime. The member buffer only refers to memory that it is given, and after a scratch cycle it still points at a stack array that has gone. This is no worse than today, when it keeps pointing at host memory between cycles. The lambda calls setDataToReferTo before every processing call, so run() never processes through an old pointer. With two channels, JUCE most likely keeps the channel pointers inside the AudioBuffer object, so this call should not allocate.

If both outputs are unconnected, the engine still runs on scratch and its results are discarded. That costs processing time in a cycle nobody hears, but it keeps the filters and delays current for the moment an output is connected, and treats this case like the one with a single missing output. Because run() no longer returns from the middle, it always reaches the latency write, and the comment there should say so. The summary at the top of the file also has to change, since it says that processing happens in the host's output buffers.

Tests should compare two instances with the same settings, one using four separate buffers and the other using crossed ones, with different signals on the two channels. With cycles of at most 256 samples, each makes one engine call of the same length, so the outputs should match exactly while the noise is off. A second test should leave each output unconnected in turn, check the remaining output against the fully connected instance, and check that the latency port is written. It should include a cycle longer than 256 samples whose length is not a multiple of 256, so that the short last piece is covered.

@@ -3,7 +3,8 @@
  * the block-length options. The constructor builds the processor, its control inputs and their
  * parameter sync on the shared message thread. connectPort() records the host's buffers, and
  * activate() prepares the engine with the connected control values. run() applies those values,
- * processes in the host's output buffers and writes the latency. save() and restore() move the
+ * processes in the host's output buffers, or piece by piece in a scratch area on the stack where
+ * the host's connections rule that out, and writes the latency. save() and restore() move the
  * state block as a string atom, again on the message thread.
  */
 #include "lv2/Lv2PluginInstance.h"
@@ -19,12 +20,21 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Dovrel
 {
 namespace
 {
+    using InputPorts = std::array<const float*, 2>;
+    using OutputPorts = std::array<float*, 2>;
+
+    // Samples per channel in one piece of the scratch path. The scratch area lives on the audio
+    // thread's stack: two channels of 256 floats take 2 KiB.
+    constexpr std::size_t scratchSamples = 256;
+
     // The longest block the host announced; hosts that announce none get a common
     // maximum, and the engine splits anything longer.
     int maximumBlockSizeFrom (const LV2_Options_Option* options, LV2_URID_Map* map)
@@ -53,6 +63,50 @@
         if (maximum > 0)
             return maximum;
         return nominal > 0 ? nominal : fallback;
+    }
+
+    // Puts a channel's input where the engine works on it. An input the host left unconnected is
+    // silence, one that is already there needs no copy, and memmove allows overlap.
+    void loadChannel (float* destination, const float* input, std::size_t numSamples) noexcept
+    {
+        if (input == nullptr)
+            std::memset (destination, 0, numSamples * sizeof (float));
+        else if (input != destination)
+            std::memmove (destination, input, numSamples * sizeof (float));
+    }
+
+    // Whether the engine can work in the host's output buffers. It cannot when an output is
+    // unconnected, nor when loading the first channel would overwrite the second input before it
+    // is read. The first input in the second output's buffer is harmless: it is read first.
+    bool canProcessInPlace (const InputPorts& in, const OutputPorts& out) noexcept
+    {
+        if (out[0] == nullptr || out[1] == nullptr)
+            return false;
+        return in[1] != out[0] || in[0] == out[0];
+    }
+
+    // Runs process (channels, length) over the cycle in pieces held in the scratch area. Each
+    // piece of both inputs is read before any output is written, so an input may share its buffer
+    // with either output. The result for an unconnected output is dropped.
+    template <typename Process>
+    void processThroughScratch (const InputPorts& in, const OutputPorts& out, std::size_t numSamples,
+                                const Process& process) noexcept
+    {
+        std::array<std::array<float, scratchSamples>, 2> scratch;
+        const std::array<float*, 2> channels{scratch[0].data(), scratch[1].data()};
+
+        for (std::size_t start = 0; start < numSamples; start += scratchSamples)
+        {
+            const auto length = std::min (scratchSamples, numSamples - start);
+            for (std::size_t c = 0; c < 2; ++c)
+                loadChannel (channels[c], in[c] != nullptr ? in[c] + start : nullptr, length);
+
+            process (channels.data(), length);
+
+            for (std::size_t c = 0; c < 2; ++c)
+                if (out[c] != nullptr)
+                    std::memcpy (out[c] + start, channels[c], length * sizeof (float));
+        }
     }
 } // namespace
 
@@ -174,35 +228,30 @@
     {
         processor->setNonRealtime (freeWheelingPort != nullptr && *freeWheelingPort > 0.5f);
 
-        // The host may hand the same buffer as input and output; an input it left
-        // unconnected is silence.
-        std::array<float*, 2> channels{};
-        const auto n = (std::size_t) numSamples;
-        for (std::size_t c = 0; c < 2; ++c)
-        {
-            // The engine works in the host's output buffers: each input is copied in unless it is
-            // the same buffer, and memmove allows overlap. An unconnected output ends the cycle
-            // with no processing and no latency report.
-            channels[c] = outputs[c];
-            if (channels[c] == nullptr)
-                return;
-            if (inputs[c] == nullptr)
-                std::memset (channels[c], 0, n * sizeof (float));
-            else if (inputs[c] != channels[c])
-                std::memmove (channels[c], inputs[c], n * sizeof (float));
-        }
-
-        // The buffer refers to the host's memory rather than copying it.
-        buffer.setDataToReferTo (channels.data(), 2, (int) numSamples);
-
         // A host that sends no number for the enabled port leaves the plug-in running.
         const auto enabled = enabledPort == nullptr || !(*enabledPort < 0.5f);
-        if (enabled)
-            processor->processBlock (buffer, midi);
+        const auto processChannels = [this, enabled] (float* const* data, std::size_t length)
+        {
+            // The buffer refers to the given memory rather than copying it.
+            buffer.setDataToReferTo (data, 2, (int) length);
+            if (enabled)
+                processor->processBlock (buffer, midi);
+            else
+                processor->processBlockBypassed (buffer, midi);
+        };
+
+        const auto n = (std::size_t) numSamples;
+        if (canProcessInPlace (inputs, outputs))
+        {
+            for (std::size_t c = 0; c < 2; ++c)
+                loadChannel (outputs[c], inputs[c], n);
+            processChannels (outputs.data(), n);
+        }
         else
-            processor->processBlockBypassed (buffer, midi);
-    }
-
+            processThroughScratch (inputs, outputs, n, processChannels);
+    }
+
+    // Reported in every cycle, whichever audio ports the host left unconnected.
     if (latencyPort != nullptr)
         *latencyPort = (float) processor->getEngine().latencyFor (processor->readParameters());
 }
